The reading constructor of QZVZvoData can return the wrong status. It tells QZV_ZVO_MISMATCH, QZV_ZVO_FAILED_RUN and QZV_ZVO_FORMAT apart by searching the exception message for certain phrases, but that message also names the file. A malformed result saved as "door does not match.zvo" is therefore reported as a mesh mismatch, and so is a failed solver run under that name. The status should depend on which check failed, whatever the file is called. Message texts must stay as they are, and callers of Parse and ParseControl must still be able to catch QZVExceptionInput.

The last catch clause of the reading constructor takes any remaining QZVException, stores e.what() in m_message and then searches that string. If it finds "does not match", the status becomes QZV_ZVO_MISMATCH. Otherwise, if it finds "solver stopped", the status becomes QZV_ZVO_FAILED_RUN, and everything else becomes QZV_ZVO_FORMAT. The comment there even warns that the phrases in Parse and ParseHead must survive any rewording.

The weakness is that the searched string is not made up only of our own wording. Parse is documented as throwing a QZVExceptionInput that names the file and the line, so the file name is part of the text. A user chooses that name freely, and a name or folder that contains one of the two phrases decides the status, although it says nothing about which check failed.

Take a file named "door does not match.zvo" whose status line holds a word instead of an integer. ParseHead calls src.Fail with "status value expected", which is a plain format fault. Under the present code the search finds "does not match" in the file name and the constructor returns QZV_ZVO_MISMATCH, which is 302. The right answer is QZV_ZVO_FORMAT, which is 301.

The second example is worse. Give the same file a valid status line with the value 7. The message then contains "the solver stopped with error 7", but the mismatch phrase is tested first, so the file name wins again and the caller gets 302 instead of QZV_ZVO_FAILED_RUN, which is 303. The user is told that the result belongs to another mesh, when the solver run itself has failed.

The place that detects the problem knows exactly what kind of problem it is, so the status should be decided there and travel with the exception. I want a small exception class, StatusError, in the anonymous namespace. It derives from QZVExceptionInput and carries a QZVZvoStatus. The constructor can then catch StatusError and read the status from it, without looking at the text at all.

The text with file and line is composed inside src.Fail, and I do not want to build it a second time. A helper, FailWith, calls src.Fail, catches the QZVExceptionInput that comes out and throws a StatusError whose base part is a copy of it. The copy keeps the code, the detail and the text, so what() returns the same string as today. This relies on src.Fail throwing QZVExceptionInput, which the documentation of Parse states but which is still worth confirming in TextSource.

I considered keeping the search and removing the file name from the message first. That still ties the status to wording, and it depends on how src.Fail arranges its text. GetDetail does not help either, since the file name is probably part of the detail. Using a different numeric code in the exception would change what GetCode returns, and probably the text as well, for callers who only want a QZVExceptionInput. A member that records the failure kind would need a change to the class declaration, while a class local to this file needs none.

Six checks have a status of their own. One is the non-zero solver status in ParseHead, which becomes QZV_ZVO_FAILED_RUN. The other five are in Parse and become QZV_ZVO_MISMATCH: the copied node and element counts, the node count, the element line count, the node label and the element label. These are the checks whose messages contain the searched phrases, so going through them one by one reproduces the present status for a file with an ordinary name. Failures that go straight to src.Fail keep QZV_ZVO_FORMAT, and I do not want to reclassify any of them here.

The order of the catch clauses matters. StatusError is a QZVException through its base class, so its clause has to stand before the general one, otherwise the general clause would take it and return QZV_ZVO_FORMAT. The clauses for std::bad_alloc, QZVExceptionMemory and QZVExceptionFileOpen are not related to StatusError by inheritance, so they are unaffected. The clean-up at the end still calls Release for any status other than QZV_ZVO_OK, and m_message is filled in both clauses.

Several places in the program call Parse and ParseControl directly, without the reading constructor. For them a handler for QZVExceptionInput or QZVException still matches, because StatusError is derived from both, and the message it sees is unchanged. The line numbers passed on are also the same: i - 1 for the copied counts, i for the other mesh checks and s - 1 for the solver status. If memory runs out while the exception is being copied, std::bad_alloc leaves as it would anywhere else in the reading.

Two comments need care. The one in the constructor about phrases surviving a rewording is no longer true and has to go; in its place I want a short reason why the message must not decide the status. The description at the top of the file says that failures leave through src.Fail, so it should mention FailWith for those that have their own status.

A test should write the same faulty content under an ordinary name and under a name containing "does not match", then compare the statuses from the reading constructor. A bad status line must give 301 under both names, and a solver status of 7 must give 303 under both. A name containing "solver stopped" with a bad status line should also give 301. For the opposite direction, a file "run.zvo" with node label 12 where the deck has 11 must still give 302, with GetMessage still containing "node label 12 does not match the deck's node 11". Finally, a direct Parse of that content should still be caught as QZVExceptionInput.

@@ -3,8 +3,8 @@
  * fits an expected mesh. ParseHead reads the run status, the count line and the copied deck
  * control values, then returns the line where Parse goes on with nodes, elements, edge stresses
  * and energy. One line index moves forward through these sections, so their order in the file is
- * fixed. Failures leave through src.Fail; the reading constructor turns the exceptions it catches
- * into a status and empties the arrays.
+ * fixed. Failures leave through src.Fail, or through FailWith when they have a status of their own;
+ * the reading constructor turns the exceptions it catches into a status and empties the arrays.
  */
 #include "QZVZvoData.h"
 
@@ -24,6 +24,29 @@
 
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 bool IsSection(const std::string& s) { return !s.empty() && s[0] == '*'; }
+
+// A failure that has a status of its own in the reading constructor. It is a copy of the exception
+// that src.Fail throws, so the text with file and line is the same and a handler of
+// QZVExceptionInput takes it as well.
+class StatusError : public QZVExceptionInput {
+public:
+    StatusError(const QZVExceptionInput& e, QZVZvoStatus status) : QZVExceptionInput(e), m_status(status) {}
+    QZVZvoStatus GetStatus() const { return m_status; }
+
+private:
+    QZVZvoStatus m_status;
+};
+
+// Fails as src.Fail does and adds the status that the reading constructor is to report. A failure
+// that goes to src.Fail directly is reported as QZV_ZVO_FORMAT.
+void FailWith(const TextSource& src, std::size_t line, QZVZvoStatus status, const std::string& message)
+{
+    try {
+        src.Fail(line, message);
+    } catch (const QZVExceptionInput& e) {
+        throw StatusError(e, status);
+    }
+}
 
 // Returns the first line at or after from that begins with the prefix. Nothing follows the Fail
 // call, so the function relies on Fail not returning.
@@ -114,17 +137,15 @@
     } catch (const QZVExceptionFileOpen& e) {
         status = QZV_ZVO_OPEN;
         m_message = e.what();
+    } catch (const StatusError& e) {
+        // Has to stand before the clause for the base class, which would take it too.
+        status = e.GetStatus();
+        m_message = e.what();
     } catch (const QZVException& e) {
+        // The message must not decide the status: it also holds the file name, which may contain
+        // any words.
+        status = QZV_ZVO_FORMAT;
         m_message = e.what();
-        // The status is picked from the message wording, so the phrases "does not match" in Parse
-        // and "solver stopped" in ParseHead must survive a rewording; otherwise those cases come
-        // out as QZV_ZVO_FORMAT.
-        if (m_message.find("does not match") != std::string::npos)
-            status = QZV_ZVO_MISMATCH;
-        else if (m_message.find("solver stopped") != std::string::npos)
-            status = QZV_ZVO_FAILED_RUN;
-        else
-            status = QZV_ZVO_FORMAT;
     }
     // An exception in the middle of Parse leaves the arrays partly filled; they are emptied here
     // while the message stays readable.
@@ -145,7 +166,8 @@
     std::vector<Token> t;
     fetext::SplitFree(src.Line(s - 1), s - 1, t);
     if (t.size() != 1 || !fetext::ParseInt(t[0].text, status)) src.Fail(s - 1, "status value expected");
-    if (status != 0) src.Fail(s - 1, Format("the solver stopped with error %d", status));
+    if (status != 0)
+        FailWith(src, s - 1, QZV_ZVO_FAILED_RUN, Format("the solver stopped with error %d", status));
 
     // The count line is the second line below the section header; the line between them is not
     // examined.
@@ -191,16 +213,21 @@
     const int npoin = static_cast<int>(mesh.nodeLabels.size());
     const int nelem = static_cast<int>(mesh.elementLabels.size());
     if (deckControlValues[0] != npoin || deckControlValues[1] != nelem)
-        src.Fail(i - 1, Format("result of %d nodes and %d elements does not match the deck's %d nodes and %d elements",
-                               deckControlValues[0], deckControlValues[1], npoin, nelem));
-    if (counts[0] != npoin) src.Fail(i, Format("node count %d does not match the deck's %d", counts[0], npoin));
+        FailWith(src, i - 1, QZV_ZVO_MISMATCH,
+                 Format("result of %d nodes and %d elements does not match the deck's %d nodes and %d elements",
+                        deckControlValues[0], deckControlValues[1], npoin, nelem));
+    if (counts[0] != npoin)
+        FailWith(src, i, QZV_ZVO_MISMATCH,
+                 Format("node count %d does not match the deck's %d", counts[0], npoin));
     // The count line gives four per quadrilateral and one per triangle even for one-point output:
     // 10 quadrilaterals and 3 triangles must give 43, though with onePoint set only 13 lines are
     // read.
     int elementLines = 0;
     for (int kind : mesh.elementKinds) elementLines += kind == 1 ? 4 : 1;
     if (counts[1] != elementLines)
-        src.Fail(i, Format("element line count %d does not match the deck's %d integration points", counts[1], elementLines));
+        FailWith(src, i, QZV_ZVO_MISMATCH,
+                 Format("element line count %d does not match the deck's %d integration points", counts[1],
+                        elementLines));
 
     // Nodes.
     const std::size_t nodeHeader = FindSection(src, i, "**********node ", "node");
@@ -216,7 +243,8 @@
         std::vector<double> v = Fields(src, i, nodeWidths, "node line");
         const int label = AsLabel(src, i, v[0], "node line");
         if (label != mesh.nodeLabels[n])
-            src.Fail(i, Format("node label %d does not match the deck's node %d", label, mesh.nodeLabels[n]));
+            FailWith(src, i, QZV_ZVO_MISMATCH,
+                     Format("node label %d does not match the deck's node %d", label, mesh.nodeLabels[n]));
         initial.push_back({float(v[1]), float(v[2]), float(v[3]), 0.0f});
         blank.push_back({float(v[4]), float(v[5]), float(v[6])});
         part.push_back(hasPartPositions ? std::array<float, 3>{float(v[7]), float(v[8]), float(v[9])}
@@ -245,8 +273,9 @@
             std::vector<double> v = Fields(src, i, elemWidths, "element line");
             const int label = AsLabel(src, i, v[0], "element line");
             if (label != mesh.elementLabels[e])
-                src.Fail(i, Format("element label %d does not match the deck's element %d", label,
-                                   mesh.elementLabels[e]));
+                FailWith(src, i, QZV_ZVO_MISMATCH,
+                         Format("element label %d does not match the deck's element %d", label,
+                                mesh.elementLabels[e]));
             std::array<float, kValues> r{};
             // v[0] is the label, so the nine values start at v[1]; entries 9 to 36 of r keep their
             // zeros.
